When a new task is started, the owner list should open on the logged-in user. Today the name must match the server's list character for character. A login that differs only in capitals or surrounding blanks silently gets the first user, so the task may go out under someone else's name. Please recognise such a login when it points to one listed name, and keep today's choice when it is ambiguous or unknown. Likewise, the import filter should start on "--- None ---" wherever that entry stands. The default search priority and repeat unit should stay 0 and days, without depending on counted positions.

The reset fills the owner list from in.ownerNames and then looks for in.preferredOwner with a plain ==. The variable chosen starts at 0, and the loop moves it to the last name that is exactly equal. If no name is exactly equal, chosen stays 0 and the list opens on its first entry. Nothing in these lines tells the user that the entry is only a fallback.

This matters because preferredOwner is the user name held on the client's side, while ownerNames is the server's own list. Two spellings of one account can therefore meet here. With ownerNames "guest" and "LabAdmin" and preferredOwner "labadmin", the present loop finds no equal name and the owner becomes "guest" at index 0. The user probably notices only once the task belongs to the wrong account, if at all.

The exact comparison must keep its precedence. A server may hold names that differ only in capitals, and a login spelt exactly like one of them should get that one. The present rule for repeated names, the last equal one, has to survive as well. QStringList already offers lastIndexOf, which answers exactly that, so the first step becomes a call to it, and any login that matches today gets the same index as before.

Only when there is no exact match do I compare again, with surrounding blanks trimmed on both sides and capitals ignored. In the example this gives index 1, "LabAdmin". I do not want to go further than that, for instance to prefixes or parts of names, because a guess that lands on a different account is the very fault I am trying to remove. An empty login, or one made of blanks alone, identifies nobody, so it goes straight to the fallback unless it is exactly equal to an entry.

The second comparison can find more than one name. With "guest", "LabAdmin" and "LABADMIN" and the login "labadmin", either of the last two could be meant, and nothing in the inputs decides between them. I keep index 0 there, which is today's result, rather than present an arbitrary pick as a match. Entries that are spelt identically are a different case: they are the same name twice, so the last of them is taken, in line with the exact rule.

I considered leaving the list without a choice, or giving a message, when no name fits. Both would alter what a reset does for a login that is simply unknown, and other code may rely on an enabled owner list having a current entry. That is a separate decision, so the first entry remains the fallback. The names in the list also stay as the server gives them, in the same order, because entry i stands for the server's user i; the trimming applies to the comparison alone.

The import filter has a related weakness. Its list is built from in.offeredFilters in whatever order that holds, and then entry 0 is chosen, on the assumption that "--- None ---" comes first. For the indexes 2 and 0, the present lines start a new task on filter 2. Looking up the name of FilterNone in the list that was just built gives position 1 instead. If that entry is not offered, or the list is empty, the lookup answers 0, which is what is passed today. In the usual order, with FilterNone first, the result is also 0.

Two of the fixed lists carry the same assumption as bare numbers. The priorities run from -20 to 0 and the choice is 20, which is right only because "0" happens to be the twenty-first entry. The repeat units are chosen with 2, which is the position of Days. Anyone who widens the priority range or adds a unit in front would shift the default without noticing. Using the same lookup for "0" and for the word of Days states the intent, and with the present items it still yields 20 and 2. The repeat number can keep its 0, since its list begins with kFewestRepeatUnits and the smallest number is the intended start.

Both lookups fit in the file's unnamed namespace, next to numberItems, so the header and ResetInputs remain as they are. I keep them as two functions because their rules differ: the general one wants an exact entry or the first, while the owner's has the second comparison and the ambiguous case. The results of indexOf and lastIndexOf are converted to int explicitly, as ListControl holds its current entry as an int and the Qt return type may be wider.

Tests should pin down the owner cases through ResetTaskEditor: an exact login beating one that differs in capitals, a login with different capitals or outer blanks finding its single entry, two differently spelt candidates giving index 0, and an unknown login giving index 0. One more case should offer the filters with FilterNone second and expect current to be 1. For the fixed lists, it is better to check currentText than the index, expecting "0" and the word for days, since the text is what the new lookup promises.

@@ -1,5 +1,6 @@
 // The editor's reset to a new default task: the only place where its lists
-// are built.
+// are built. A default that is a certain entry is looked up in its list, so
+// that it holds wherever the entry stands.
 #include "taskeditor/TaskEditor.h"
 
 #include "common/ImportFilters.h"
@@ -18,6 +19,30 @@
     return items;
 }
 
+// Where `wanted` stands in the list; the first place when it is not there.
+int placeOf(const QStringList& items, const QString& wanted) {
+    const auto place = items.indexOf(wanted);
+    return place >= 0 ? static_cast<int>(place) : 0;
+}
+
+// The owner to offer for the user's login: the last name equal to it, else
+// the name that differs from it only in capitals and outer blanks. The first
+// name when there is none, or when differently spelt names would fit alike.
+int ownerPlace(const QStringList& names, const QString& login) {
+    const auto equal = names.lastIndexOf(login);
+    if (equal >= 0) return static_cast<int>(equal);
+
+    const QString wanted = login.trimmed();
+    if (wanted.isEmpty()) return 0;
+    int found = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i].trimmed().compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (found >= 0 && names[i] != names[found]) return 0;  // which one is meant cannot be told
+        found = i;
+    }
+    return found >= 0 ? found : 0;
+}
+
 }  // namespace
 
 QStringList followUpConditionItems() {
@@ -34,25 +59,23 @@
     if (in.ownerListAvailable && !in.ownerNames.isEmpty()) {
         s.cboTaskOwner.enabled = true;
         s.cboTaskOwner.items = in.ownerNames;
-        int chosen = 0;
-        for (int i = 0; i < in.ownerNames.size(); ++i)
-            if (in.ownerNames[i] == in.preferredOwner) chosen = i;  // the last equal one
-        s.cboTaskOwner.current = chosen;
+        s.cboTaskOwner.current = ownerPlace(in.ownerNames, in.preferredOwner);
     }
 
     // The import filters this computer can run.
     QStringList filters;
     for (int index : in.offeredFilters) filters << common::importFilterName(index);
-    refill(&S::cboTaskFilter, filters, 0);
+    // A new task starts without a filter, in whatever order they are offered.
+    refill(&S::cboTaskFilter, filters, placeOf(filters, common::importFilterName(common::FilterNone)));
 
     // The fixed lists: search priority, repeat unit and repeat number.
-    refill(&S::cboTaskSearchPriority, numberItems(-20, 0), 20);
+    const QStringList priorities = numberItems(-20, 0);
+    refill(&S::cboTaskSearchPriority, priorities, placeOf(priorities, QString::number(0)));
     using common::FollowUpInterval;
-    refill(&S::cboTaskFUInterval,
-           {common::word(FollowUpInterval::Minutes), common::word(FollowUpInterval::Hours),
-            common::word(FollowUpInterval::Days), common::word(FollowUpInterval::Weeks),
-            common::word(FollowUpInterval::Months)},
-           2);
+    const QStringList units = {common::word(FollowUpInterval::Minutes), common::word(FollowUpInterval::Hours),
+                               common::word(FollowUpInterval::Days), common::word(FollowUpInterval::Weeks),
+                               common::word(FollowUpInterval::Months)};
+    refill(&S::cboTaskFUInterval, units, placeOf(units, common::word(FollowUpInterval::Days)));
     refill(&S::cboTaskFUNumber, numberItems(common::kFewestRepeatUnits, common::kMostRepeatUnits), 0);
 
     // The follower tasks that may receive data.
